A settings file that a text editor has saved as Unicode with a byte order mark is misread. In UTF-8 the mark spoils the game rate on the first line, and an accented name turns into wrong characters. In UTF-16 the settings are lost. Such a file should give the same values as the same text in Windows-1252, with names still cut to six characters. A name with a character that Windows-1252 lacks should fall back to the default name. Files without a mark must read as today, and the game must keep writing plain Windows-1252.

The settings file is six short lines of text, so a player can easily open it in a text editor and save it again. Many editors offer to save as UTF-8 or UTF-16 with a byte order mark. `parseSettings` has no notion of that: it limits the input to `kSettingsReadLimit` and hands the bytes straight to `FieldReader`. Whatever stands at the front of the file becomes part of the first value.

The name has a second problem. The present code takes `name->substr(0, kLongestName)` and passes the result to `fromWindows1252`, so it treats one byte as one character. The comment above it says so: "one byte is one character here". That holds for Windows-1252, but an accented letter takes two bytes in UTF-8. It is then read as two wrong characters, and it also uses up two of the six places.

Take a UTF-8 file with the mark, the rate 30 on its first line and the name "Amélie". The name is seven bytes long, and the present lines keep the first six and decode each one separately, which gives "AmÃ©li". `nameAllowed` probably accepts that, since those are ordinary printable characters, so the wrong name stays. The first value begins with the three mark bytes, so number reading probably rejects it and the rate falls back to 20. With the new lines the mark is gone before the first value is read, the rate is 30 and the name is "Amélie".

UTF-16 fares worse, because every ASCII character brings a zero byte with it. The line ends are then no longer adjacent CR and LF bytes, so the values probably lose their lines, and the numbers do not parse. A player who has saved the file that way most likely gets the default for each setting. The parser is documented to give a playable game for any file, and it does, but here the correct values are all in the file and can be recovered with certainty.

The mark is what makes this safe. I do not want to guess the encoding of a file without one, because a short Windows-1252 name can also be valid UTF-8, and a guess could change names that read correctly today. So `readText` looks only at the first bytes: EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Anything else is passed on as it is and marked as not UTF-8. A Windows-1252 file has no reason to start with any of these sequences, since its first line holds a number.

For the marked encodings I bring the whole text to UTF-8 once and let the same `FieldReader` read it. The blanks, commas and line ends it looks for are ASCII, and no byte of a longer UTF-8 character has an ASCII value, so a separator cannot appear inside a letter. The reader therefore needs no new logic, only a comment that says why it can serve both encodings. Reading UTF-16 units inside `FieldReader` would touch each of its loops for no gain.

A simpler route would be to pass the Unicode text through `toWindows1252` and leave the rest of the parser alone. That function turns a character the code page lacks into a question mark, so "Łukasz" would probably become "?ukasz" and be kept as a valid name. The settings contract says that a name holding refused characters takes the default, and I prefer to keep to that. So the name stays in UTF-8 until it is checked.

The check belongs in a small function, `nameFrom`, that handles both cases. For Windows-1252 it does exactly what the present expression does. For UTF-8 it counts characters by stepping over continuation bytes, stops after `kLongestName` of them, and then compares the name with itself after a trip through `toWindows1252` and `fromWindows1252`. If the two differ, the name holds a character the file cannot carry, or broken UTF-8, and the function returns an empty string. The existing `nameAllowed` line then supplies the default, because it refuses an empty name.

The order of cutting and checking matters. A longer name is cut first, as the name box would cut it, and only the remaining characters are judged. A name of six plain letters followed by an emoji therefore keeps its six letters, while an emoji among the first six characters leads to the default name. A letter written as a base letter plus a combining accent also falls back, since Windows-1252 has no combining accents. I accept that rather than bring in Unicode normalisation for a six-character name.

That order also allows a simpler UTF-16 conversion. Windows-1252 contains no character above U+FFFF, so a surrogate can never be part of an accepted name. I turn each surrogate into U+FFFD instead of joining pairs. One emoji then counts as two characters, but this cannot change the result: if it starts within the first six places the name is refused either way, and if it starts later it is cut off either way. A lone byte at the end of the input is ignored, so an odd length cannot read past the end.

The lifetime of the text needs some care. `FieldReader` keeps a `std::string_view`, and the converted text is a new string, so `parseSettings` has to hold that string in a local variable for as long as it reads. I copy the text in the unmarked case too, so that there is a single path. The input is limited to `kSettingsReadLimit`, which is 64 * 1024 bytes, and the limit still applies before any conversion, so the copy costs little.

Writing must not change. `writeSettings` keeps putting `toWindows1252(s.nome)` between the numbers, with no mark, because that is the stored format. A Unicode file therefore becomes a plain one the next time the game saves its settings. I state that in a comment there, so that nobody later expects the encoding to be preserved. The property that a second writing equals the first also holds, because the written text begins with a blank or a minus sign and never with a mark.

Tests should take one set of six values with an accented name such as "Amélie" and give it as Windows-1252, as marked UTF-8 and as marked UTF-16 in both byte orders, expecting equal `Settings`. Further cases should pin a marked name longer than six characters with accents near the cut, a name with a character outside the code page giving "Player" while the numbers survive, and a UTF-16 input of odd length. An unmarked file with the UTF-8 bytes of "é" in its name should still give two characters, so that no one adds guessing unnoticed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "windows1252.h"
 
@@ -12,9 +13,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Whether a byte of UTF-8 continues a character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Reads the file value by value, one line each, as sequential input does; a
-// number may stand after empty lines.
+// number may stand after empty lines. Serves Windows-1252 and UTF-8 alike: the
+// separators are ASCII, and no byte of a longer UTF-8 character is.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view bytes) : s_(bytes) {}
@@ -61,12 +65,69 @@
     std::size_t i_ = 0;
 };
 
+// Appends a character up to U+FFFF as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 to UTF-8. Each surrogate becomes U+FFFD: Windows-1252 has no character
+// beyond U+FFFF, so a name holding one is refused in any case. An odd last byte
+// is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit);
+    }
+    return out;
+}
+
+// The file's text without a byte order mark: UTF-8, or else Windows-1252.
+struct FileText {
+    std::string text;
+    bool isUtf8 = false;
+};
+
+// The game writes Windows-1252 and no mark; a text editor that saves the file as
+// Unicode may put a mark first. Without a mark nothing is guessed.
+FileText readText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {std::string(bytes.substr(3)), true};
+    if (bytes.starts_with("\xFF\xFE")) return {utf8FromUtf16(bytes.substr(2), false), true};
+    if (bytes.starts_with("\xFE\xFF")) return {utf8FromUtf16(bytes.substr(2), true), true};
+    return {std::string(bytes), false};
+}
+
 // A whole number of an integer type, rounded as the type's conversion does (halves to even).
 std::optional<int> whole(std::optional<double> v, int lowest, int highest) {
     if (!v) return std::nullopt;
     const double r = std::nearbyint(*v);
     if (r < lowest || r > highest) return std::nullopt;
     return static_cast<int>(r);
+}
+
+// The name in UTF-8, cut to its first kLongestName characters. Empty when what
+// remains holds a character that Windows-1252 lacks, or broken UTF-8.
+std::string nameFrom(std::string_view text, bool isUtf8) {
+    // In Windows-1252 one byte is one character.
+    if (!isUtf8) return fromWindows1252(text.substr(0, kLongestName));
+    std::size_t end = 0;
+    for (int count = 0; count < kLongestName && end < text.size(); ++count) {
+        ++end;
+        while (end < text.size() && isContinuation(text[end])) ++end;
+    }
+    const std::string name(text.substr(0, end));
+    return fromWindows1252(toWindows1252(name)) == name ? name : std::string();
 }
 
 // The text of a number: the place of the sign, the digits, a blank.
@@ -96,7 +157,8 @@
 
 Settings parseSettings(std::string_view bytes) {
     if (bytes.size() > kSettingsReadLimit) bytes = bytes.substr(0, kSettingsReadLimit);
-    FieldReader in(bytes);
+    const FileText file = readText(bytes);  // the reader's views point into it
+    FieldReader in(file.text);
     const Settings defaults;
     Settings s;
 
@@ -109,9 +171,9 @@
         music && (*music == 0 || *music == 101 || (*music >= 1 && *music <= 17)) ? *music : defaults.musica;
 
     // A longer name is cut as the name box cuts it, so the box, the table and
-    // the records all hold the same name (one byte is one character here).
+    // the records all hold the same name.
     const std::optional<std::string_view> name = in.text();
-    s.nome = name ? fromWindows1252(name->substr(0, kLongestName)) : std::string();
+    s.nome = name ? nameFrom(*name, file.isUtf8) : std::string();
     if (!nameAllowed(s.nome)) s.nome = defaults.nome;
 
     const std::optional<int> target = whole(in.number(), 0, 255);
@@ -126,6 +188,7 @@
     return s;
 }
 
+// Always Windows-1252 without a mark, also when the values came from a Unicode file.
 std::string writeSettings(const Settings& s) {
     const char* const crlf = "\r\n";
     return numberField(s.velocita) + crlf + numberField(s.musica) + crlf + toWindows1252(s.nome) + crlf +
